The one-line character summary for the headless runner leaves some characters unexplained. An active character sitting in a car or dead is counted in the total but in none of the behaviour figures, so the reader sees a gap and cannot tell why. A dead character also looks the same as one that has merely stopped.

The line should also say how many active characters are seated and how many are dead. These figures belong at the end and should appear only when they are not zero, so that the line otherwise reads exactly as it does today.

`sandbox_summary` adds each active brain to `active` and then uses a switch on its current action to pick a behaviour figure. The returned line carries the total, three behaviour figures (wandering, fleeing and fighting) and a stopped figure. `AI_Behaviour_Actions` has five values, though, and the remaining two, `Sit_Car` and `Death`, fall into the `default` branch, which does nothing. Such a character raises `characters=` and leaves no other behaviour figure behind.

The stopped figure does not close that gap. It counts brains that are not enabled, whatever their action is, and it comes on top of the behaviour. A seated driver with an enabled brain therefore appears nowhere except in the total. A dead character whose brain is disabled does raise `stopped=`, but so does any other character whose brain is disabled, so the reader cannot separate the two cases.

Take three active characters: one fighting, one with `Sit_Car`, both with enabled brains, and one with `Death` and a disabled brain. Today the line is `characters=3 wandering=0 fleeing=0 fighting=1 stopped=1`. Only one of the three has a behaviour figure, and nothing says that the stopped one is dead. With the two extra counts the line becomes `characters=3 wandering=0 fleeing=0 fighting=1 stopped=1 seated=1 dead=1`, and the behaviour figures add up to three. With only the fighting character active, both versions give `characters=1 wandering=0 fleeing=0 fighting=1 stopped=0`.

I could print both new figures all the time, as the existing ones are. However, the headless runner uses this string and the sandbox tests read it too, so I do not want to alter the line for scenes that have nobody seated or dead. Leaving a zero figure out keeps the text identical there. Putting the new figures after `stopped=` also keeps the existing labels in their present order when the extra ones do appear. The cost is that a reader has to take a missing figure as zero, which I state in the comment at the top of the file.

The omission rule is the same for both figures, so a small helper in the unnamed namespace can append a label and a count when the count is not zero. Two conditional expressions inside the long concatenation would do the same job but would be harder to read. The helper takes the string by reference, and the function builds its usual text first and then passes it through twice. The existing part of the line keeps its expression unchanged.

In the switch I replace the `default` branch with the two missing cases instead of placing them in front of it. All five actions then have a case of their own, and a compiler that warns about unhandled enumerators can point out a sixth action if one is ever introduced. With `default` in place, a new action would disappear silently again, which is how these two went missing from the line. A value outside the enumeration would still do nothing, because no case would match it.

Two rules around the count stay as they are. Inactive characters are still skipped before the switch, so a dead character whose object has been switched off is in neither the total nor the dead figure. The new figures describe the same set of characters as `characters=`. When no character is active the function still returns an empty string, and it does so before any text is built. The overlap with `stopped=` also remains: a dead character with a disabled brain counts in both figures, which fits the existing remark that the stopped count comes on top of the behaviour.

A test should set `ai_behaviour_action` on active brains and check the end of the line: one `Sit_Car` gives ` seated=1` and no `dead=`, and one `Death` gives ` dead=1` and no `seated=`. With both present, seated comes first. It should also pin down that a scene with neither ends at the stopped figure, since that is what existing readers of the line rely on. Whether a character that dies in play always gets the `Death` action still has to be checked in the health code, so the test should set the action directly.

@@ -3,7 +3,8 @@
  * Characters are made at their nodes and also listed with a placer component, which puts them on
  * the loop once their own set-up is over. A second component on the same object starts a single
  * staged fight by calling into the brains directly. The summary counts the brains afresh on each
- * call and keeps no state.
+ * call and keeps no state. Seated and dead characters have figures of their own at the end of the
+ * line, left out while they are zero.
  */
 #include "content/characters/SandboxCharacters.h"
 
@@ -58,12 +59,22 @@
     }
 };
 
+// Adds " label=count" to the summary line, or nothing when the count is zero: a scene without such
+// characters keeps the short line.
+void append_if_any(std::string& line, const char* label, int count) {
+    if (count == 0) return;
+    line += ' ';
+    line += label;
+    line += '=';
+    line += std::to_string(count);
+}
+
 }  // namespace
 
 std::string sandbox_summary(vc::Engine& engine) {
     vc::Scene* scene = engine.scene();
     if (!scene) return {};
-    int active = 0, wander = 0, flee = 0, fight = 0, limp = 0;
+    int active = 0, wander = 0, flee = 0, fight = 0, seated = 0, dead = 0, limp = 0;
     for (auto* b : scene->find_components<combat::EnemySubscribe>(true)) {
         // Characters still waiting for the placer are inactive and are not counted.
         if (!b->game_object().active_in_hierarchy()) continue;
@@ -78,17 +89,27 @@
             case AI_Behaviour_Actions::Melee_Fight_and_shooting:
                 ++fight;
                 break;
-            default:
+            case AI_Behaviour_Actions::Sit_Car:
+                ++seated;
                 break;
+            case AI_Behaviour_Actions::Death:
+                ++dead;
+                break;
+            // No default: each action has its own figure, so the behaviours add up to the active
+            // total, and the compiler can point out an action that is missing here.
         }
         // Counted on top of the behaviour, so the figures can add up to more than the active
         // total: a disabled brain whose action is Wander shows as both wandering and stopped.
         if (!b->enabled()) ++limp;
     }
     if (active == 0) return {};
-    return "characters=" + std::to_string(active) + " wandering=" + std::to_string(wander) +
-           " fleeing=" + std::to_string(flee) + " fighting=" + std::to_string(fight) +
-           " stopped=" + std::to_string(limp);
+    std::string line = "characters=" + std::to_string(active) + " wandering=" + std::to_string(wander) +
+                       " fleeing=" + std::to_string(flee) + " fighting=" + std::to_string(fight) +
+                       " stopped=" + std::to_string(limp);
+    // After the figures that are always there, so that those keep their places.
+    append_if_any(line, "seated", seated);
+    append_if_any(line, "dead", dead);
+    return line;
 }
 
 vc::GameObject& make_pavement_loop(vc::Scene& scene, const std::string& name, const std::vector<vc::Vec3>& points) {
